When the version recorded in a results database is damaged, EnsureSchema misreads it. Text counts as version 0, so the database looks new; a negative number starts the upgrade before version 1; and a number too large for an int may be cut down to one that looks current. Such text, fractions and negative numbers should be refused with an error that quotes the stored value, and an oversized number should be reported as newer than the tool. A failed read must not pass for a new database. An empty version table still means a new one. A build whose schema version and migrations disagree should fail.

EnsureSchema gets the recorded version from SELECT MAX(version) and reduces it to an int in one expression: if next() succeeds and the column is not null, it takes value(0).toInt(), and otherwise it takes 0. That 0 has a definite meaning, because the loop over versions then starts at 1 and runs the first migration. So three different situations end in the same number: an empty version table, a row that could not be fetched, and a stored value that toInt() cannot convert. Only the first of them is a new database.

Bad values can get in because SQLite does not enforce column types strictly: an INTEGER column keeps text that does not look like a number. Take a row holding "abc". Under the present lines toInt() gives 0, the check against SchemaVersion passes, and the loop sets out to create everything again. On a database that already has its tables, that probably ends in a complaint that a table exists, which points the user away from the real fault. With the new lines the call returns false and the error reads: the database's schema version is not valid: "abc".

Numbers can go wrong too. With -1 recorded, current + 1 is 0, so the loop begins at a version for which Migrations has no entry. With 4294967297 recorded, toInt() has to narrow a 64-bit value and probably yields 1, which equals SchemaVersion, so the database would pass as up to date. After the change, -1 is refused as not valid, and 4294967297 is compared at full width and refused with the existing message about a schema newer than this tool's.

I put the reading into a small helper, ReadVersion, which follows the same pattern as Exec: a bool result and an error text. A check on toInt()'s ok flag inside the present expression would be shorter, but it catches text only; a number that is narrowed or rounded can still count as a successful conversion. Going through the value's text and QString::toLongLong solves both, since "1.5" is not a whole number and 4294967297 fits. The simplified() call on the quoted text keeps the error to one line.

An aggregate without GROUP BY returns a row even for an empty table, with NULL in it. That lets me separate the cases cleanly: NULL means that no version is recorded yet and gives 0, while a missing row means that the read failed and goes through SqlErrorText. I leave a recorded 0 accepted, because it says that no migration has been applied and the loop already starts correctly from there. Values below 0 are refused.

In EnsureSchema the comparison with SchemaVersion has to come before the conversion to int, so the wide value stays in recorded until that check is done. From then on it lies between 0 and SchemaVersion, the static_cast loses nothing, and the loop can keep using current as it does today. Failures still leave through fail, which rolls the transaction back. The query now lives inside ReadVersion, so it is gone before any rollback or migration runs, and the explicit finish() is no longer needed.

The loop's upper end depends on a similar assumption: Migrations[v - 1] must exist for each v up to SchemaVersion, yet that constant and the array are maintained separately. Raising one without the other would be noticed only when a database is opened, if at all. A static_assert beside the array settles this at build time. Today the array has one entry and SchemaVersion is 1, so it holds.

LineDatabase and StationRecord both call EnsureSchema and test its bool result, so they need no change. A test should store "abc", -1 and 1.5 in turn in a SQLite version table and expect false with the value quoted in the error. It should store 4294967297 and expect the message about a newer schema, and it should confirm that an empty version table and a recorded 1 are still accepted.

@@ -98,10 +98,39 @@
     {Version1, static_cast<int>(sizeof Version1 / sizeof Version1[0])},
 };
 
+static_assert(static_cast<int>(sizeof Migrations / sizeof Migrations[0]) == SchemaVersion,
+              "each schema version needs its migration");
+
 bool Exec(QSqlDatabase& db, const QString& sql, QString* error) {
     QSqlQuery query(db);
     if (!query.exec(sql)) {
         *error = SqlErrorText(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Reads the version that `schema_version` holds, 0 when none is recorded yet. A value that
+// no tool writes (text, a fraction, a negative number) is an error, not a new database.
+bool ReadVersion(QSqlDatabase& db, qlonglong* version, QString* error) {
+    QSqlQuery query(db);
+    // MAX gives a row even for an empty table, so a missing row is a failed read.
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) ||
+        !query.next()) {
+        *error = SqlErrorText(query.lastError());
+        return false;
+    }
+    if (query.isNull(0)) {
+        *version = 0;
+        return true;
+    }
+    // By way of its text, the value is neither rounded nor cut down to fit.
+    const QString text = query.value(0).toString();
+    bool whole = false;
+    *version = text.toLongLong(&whole);
+    if (!whole || *version < 0) {
+        *error = QStringLiteral("the database's schema version is not valid: \"%1\"")
+                     .arg(text.simplified());
         return false;
     }
     return true;
@@ -151,18 +180,17 @@
             error)) {
         return fail(*error);
     }
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
-        return fail(SqlErrorText(version.lastError()));
-    }
-    const int current = version.next() && !version.isNull(0) ? version.value(0).toInt() : 0;
-    version.finish();
-    if (current > SchemaVersion) {
+    qlonglong recorded = 0;
+    if (!ReadVersion(db, &recorded, error)) {
+        return fail(*error);
+    }
+    if (recorded > SchemaVersion) {
         return fail(QStringLiteral("the database's schema is version %1, newer than this "
                                    "tool's (%2)")
-                        .arg(current)
+                        .arg(recorded)
                         .arg(SchemaVersion));
     }
+    const int current = static_cast<int>(recorded);  // from 0 to SchemaVersion by now
     const QString blob = pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
     for (int v = current + 1; v <= SchemaVersion; ++v) {
         const Migration& m = Migrations[v - 1];
